Text whose lines end in a lone carriage return is treated today as one long line. The carriage returns stay in the kept text as ordinary white space, trailing blanks in front of them survive, and runs of blank lines are not reduced. Such documents should be normalised like any other: a carriage return ends its line, and the kept text has a line feed there. A carriage return directly followed by a line feed must still count as one line break, even when the two arrive in separate pieces. In "\r\r\n" the first carriage return is a line break of its own, so an empty line results.

In `feed`, only `'\n'` reaches `line_feed()`. Any other white space, the carriage return included, goes to `white_space()`, which holds it until the next non-blank character shows whether it stays. For CRLF text this works by accident: the carriage return is held as trailing white space, and `line_feed()` throws it away. When no line feed follows, `content()` emits the carriage return as if it were a space inside the line.

Take "Title  \rBody" as an example. Under the present code the two blanks and the carriage return are held, and then written out in front of "Body", so the kept text equals the input at 12 characters. The wanted result is "Title\nBody", which is 10 characters. Similarly, "a\r\r\rb" passes through unchanged today, while the same text with line feeds becomes "a\n\nb". The difference also matters for the character limit, because blanks that should have been dropped use it up.

The difficulty is that a carriage return cannot be classified until the next character is known, and that character may arrive in a later piece. Rewriting carriage returns before `feed` would need its own memory across pieces, and it would copy text that this class tries to pass through unchanged. Converting each one to a line feed on the spot would turn every CRLF into two line breaks, so ordinary CRLF text would gain an empty line after each line.

I can use the held white space itself as that memory. When `white_space()` receives a carriage return, it drops what was held, since that is trailing white space in either case, and calls `line_feed()` to end the line. It then holds the carriage return as the first held character. When `line_feed()` later finds exactly one held character and it is a carriage return, it is looking at the second half of a CRLF, so it clears the held white space without ending another line. Held white space already carries over from one piece to the next, so a CRLF split between pieces needs no extra state.

The order inside `white_space()` matters. The held characters have to be cleared before `line_feed()` is called; otherwise the second carriage return of "a\r\rb" would look like the end of a CRLF and the blank line would be lost. The clearing also has to come before the check against `m_max_characters`. With a limit of 3, "a   \rb" already holds three blanks when the carriage return arrives, and an early return there would ignore the line break. Handled first, the text becomes "a\nb" and fits exactly.

`content()` then has to leave the marker out of the text. If the held white space begins with a carriage return, I remove that one character from whichever of `m_pending` and `m_pending_in_piece` holds it, and lower `m_pending_count` to match. What remains is the indentation of the new line, so "a\r  b" gives "a\n  b". The existing branch for a line without content writes the line break. It takes a line feed from the piece only if one stands directly in front, and otherwise uses its own "\n", so no carriage return gets in that way.

One result changes for text that does contain line feeds. "a\r\r\nb" gives "a\nb" today and will give "a\n\nb", because the first carriage return is now a break of its own. The same happens when blanks stand between a carriage return and a line feed. Plain CRLF keeps its result, and the PDF code, which feeds "\n" on its own, is also safe: a page ending in a carriage return simply forms a CRLF with that separator.

Tests should pin down "Title  \rBody", "a\r\r\rb", "a\r  b" and "a\r\r\nb", along with "a\r\nb" fed whole and split between the carriage return and the line feed. The case with a limit of 3 belongs there too, checking that `truncated()` stays false. I still have to check whether an existing test expects a lone carriage return to survive, since that expectation would contradict the new behaviour.

@@ -14,6 +14,13 @@
 // U+0009 to U+000D and U+0020: the White_Space characters below U+0080.
 bool is_ascii_white_space(std::uint8_t byte) {
     return byte == ' ' || (byte >= '\t' && byte <= '\r');
+}
+
+// Whether the white space held back, `earlier` from previous pieces and then `in_piece`, begins with a
+// carriage return. One is only ever held in front, where it has ended its line already.
+bool begins_with_carriage_return(std::string_view earlier, std::string_view in_piece) {
+    auto const first = earlier.empty() ? in_piece : earlier;
+    return !first.empty() && first.front() == '\r';
 }
 
 // The length of the scalar (or maximal ill-formed subpart) at the start of `bytes`, and whether it is
@@ -70,6 +77,7 @@
             content(piece.substr(run_start, at - run_start), run_count);
         if (blank_length == 0 || m_truncated)
             break;
+        // A carriage return is held like other white space, but ends its line as well.
         if (bytes[at] == '\n')
             line_feed();
         else
@@ -85,6 +93,15 @@
 }
 
 void NormalisedText::white_space(std::string_view bytes) {
+    // A carriage return ends its line whether or not a line feed follows, and the white space held so
+    // far was trailing. The carriage return itself is then held, so that a line feed right after it,
+    // perhaps in the next piece, is known as the second half of a CRLF.
+    if (bytes == "\r") {
+        m_pending.clear();
+        m_pending_in_piece = {};
+        m_pending_count = 0;
+        line_feed();
+    }
     // Held white space only ever reaches the text in front of other characters; more of it than the
     // text may hold would fill it anyway.
     if (m_pending_count >= m_max_characters)
@@ -100,9 +117,13 @@
 }
 
 void NormalisedText::line_feed() {
-    if (!m_line_has_content)
-        m_blank_line_since = true;
-    m_line_has_content = false;
+    // The line feed of a CRLF ends no further line: its carriage return has done so.
+    bool const completes_crlf = m_pending_count == 1 && begins_with_carriage_return(m_pending, m_pending_in_piece);
+    if (!completes_crlf) {
+        if (!m_line_has_content)
+            m_blank_line_since = true;
+        m_line_has_content = false;
+    }
     m_pending.clear();
     m_pending_in_piece = {};
     m_pending_count = 0;
@@ -110,6 +131,15 @@
 
 void NormalisedText::content(std::string_view bytes, std::size_t count) {
     if (m_seen_content) {
+        // A held carriage return stands for the line break written below; only the white space after
+        // it, the indentation of the new line, is kept.
+        if (begins_with_carriage_return(m_pending, m_pending_in_piece)) {
+            if (m_pending.empty())
+                m_pending_in_piece.remove_prefix(1);
+            else
+                m_pending.erase(0, 1);
+            --m_pending_count;
+        }
         if (!m_line_has_content) {
             // The line break as it stands in the piece where it does, so that the run of kept bytes
             // goes on through it.
